When an error keeps SQLite's own text, that text covers only the broad result. A failed read, a failed flush and a file that ends too early all say "disk I/O error", and a duplicate key reads the same as a missing value. SQLite has already given us the precise extended code, but whoever reads the message cannot see it. For extended codes, the message should carry the code's number and, for the usual I/O, open, corruption and constraint failures, a few words on the cause. Plain primary codes keep their present text, and error values and categories do not change.

The connection is opened with SQLITE_OPEN_EXRESCODE, so SQLite returns extended result codes from the open onwards. An extended code carries the primary result in its low byte and the specific cause in the bits above it. That detail travels into the error code, because sqliteError() ends with `return {code, sqliteCategory()}` and stores the whole number. It is lost at the last step, where the text is made.

That last step is SqliteCategory::message(), which returns sqlite3_errstr(code) and nothing more. That function strips almost every extended code down to its primary one before it looks up a text. The one error it words separately is the abort caused by a rollback. So the number is precise, but the sentence a person reads is not.

Take 266, which is SQLITE_IOERR_READ. The present message is "disk I/O error". For 522, SQLITE_IOERR_SHORT_READ, it is again "disk I/O error", although a file that ends early points to something quite different from a device that refuses a read. With the new lines, 266 reads "disk I/O error: reading (266)" and 522 reads "disk I/O error: the file ends too early (522)".

Constraints show the same thing. 2067 is SQLITE_CONSTRAINT_UNIQUE and 1299 is SQLITE_CONSTRAINT_NOTNULL, and both read "constraint failed" today. Afterwards they read "constraint failed: a value that must be unique (2067)" and "constraint failed: a value that must not be null (1299)". These usually mean a mistake in our own statements or data, and there the kind of constraint is the first thing I would want to know.

The wording belongs in the category. An error_code carries only a number and a category, and message() is where that number becomes text. Composing the text in sqliteError() would not work, as there is no place in the returned value to keep it. Asking sqlite3_errmsg() for the connection's own description is tempting, but message() receives no connection, and by the time somebody prints the error, the connection may have run other statements or be closed. A text derived from the number alone is always right for that number.

I keep SQLite's sentence as the start of the message and append to it. Anyone who searches for "disk I/O error" still finds it, and I do not have to restate texts that the library already owns. The number goes last, in parentheses, so that it can be looked up in SQLite's documentation without knowing how our words map to its constants.

The causes go into a constexpr table of code and text, searched from the front. A switch would also do, but it would take two lines for each code in this file's layout, and there are several dozen codes. A linear search over that many entries does not matter when an error is being turned into text. The table uses SQLite's named constants, so no numeric value is copied by hand.

The table holds I/O, open, corruption and constraint codes, because those are the failures whose detail is worth words when SQLite's text is used. Results such as a full disk or a busy database become std::errc values in sqliteError(), so they do not reach this category that way, and I see no use in wording them. I/O and open failures for which SQLite recorded a system error are probably returned as that system error. In that case, the table serves the failures without one, such as a short read or a path that is a folder.

A table like this can never be complete, since SQLite adds extended codes over time. extendedCause() therefore returns null for a code it does not know, and message() then leaves out the words but still gives the number. For example, 257 would read "SQL logic error (257)". The code for an abort due to a rollback, 516, keeps the separate text that SQLite has for it and gains its number: "abort due to ROLLBACK (516)".

Primary codes must not change. Code 11 is SQLITE_CORRUPT and equals its own low byte, so message() returns "database disk image is malformed" exactly as it does now. The comparison is `code == primaryCode(code)`, so the decision does not depend on the table. A corruption code with a known detail, such as 779 for SQLITE_CORRUPT_INDEX, reads "database disk image is malformed: an index does not match its table (779)".

That comparison would be a third place that masks with 0xff, after the switch in sqliteError() and the damage test in isDatabaseDamage(). I give the mask one name, primaryCode(), and use it in all three. The explanation with 266 and 10 moves to that function. Both existing places compute the same value as before: the switch sees the same primary result, and isDatabaseDamage() still compares the category as well as the primary code.

The rest of the behaviour stays where it is. sqliteError() still stores the full code, so a comparison against a numeric value or a category gives today's answer. Both stores test isDatabaseDamage() before they move a file aside, and that decision rests on the value and the category, never on the message. The only difference a caller can notice is a longer text for extended codes.

Compatibility with the installed SQLite deserves a thought, because an unknown constant would break the build. SQLITE_OPEN_EXRESCODE itself arrived in 3.37.0, so any library this code compiles against is at least that new. The constants in the table exist in that release too, the newest being SQLITE_CONSTRAINT_DATATYPE, which came with strict tables. No version check is needed. I also note beside the open call why the flag matters, since without it a connection would give only primary codes and the new wording would quietly vanish.

A test can pin this down through sqliteError() with a null connection, which makes the system error 0. It should check that 266 and 2067 give the longer texts above, that 11 gives exactly SQLite's own text, and that an extended code outside the table, such as 257, ends in its number without any made-up cause. It should also check that 779 still counts as database damage and that its value() is still 779, so that better wording never costs the precision it is built on.

@@ -3,7 +3,8 @@
  * transactions. Methods hand SQLite's raw result codes to each other, and transaction() turns a
  * failing one into an error code through sqliteError(). open() has to succeed before
  * transaction(), as it prepares the three statements used there. For a file found damaged,
- * moveDatabaseAside() clears the name for a new database.
+ * moveDatabaseAside() clears the name for a new database. An error that stays in SQLite's own
+ * terms reads as SQLite's text, followed by what its extended code tells about the cause.
  */
 #include "records/sqlite_database.h"
 
@@ -22,10 +23,78 @@
 // A log that grew while a checkpoint could not finish is cut back to this after the next one.
 constexpr const char* kLogLimit = "PRAGMA journal_size_limit=8388608";
 
+// What an extended code says beyond its primary one, to follow SQLite's text for the latter. Codes
+// that sqliteError() gives in the system's terms, such as a full disk, need no words here.
+struct ExtendedCause {
+  int code;
+  const char* text;
+};
+constexpr ExtendedCause kExtendedCauses[] = {
+    {SQLITE_IOERR_READ, "reading"},
+    {SQLITE_IOERR_SHORT_READ, "the file ends too early"},
+    {SQLITE_IOERR_WRITE, "writing"},
+    {SQLITE_IOERR_FSYNC, "flushing to the disk"},
+    {SQLITE_IOERR_DIR_FSYNC, "flushing the folder to the disk"},
+    {SQLITE_IOERR_TRUNCATE, "cutting the file to size"},
+    {SQLITE_IOERR_FSTAT, "asking for the file's status"},
+    {SQLITE_IOERR_SEEK, "moving within the file"},
+    {SQLITE_IOERR_CLOSE, "closing the file"},
+    {SQLITE_IOERR_MMAP, "mapping the file into memory"},
+    {SQLITE_IOERR_LOCK, "locking the file"},
+    {SQLITE_IOERR_RDLOCK, "locking the file for reading"},
+    {SQLITE_IOERR_UNLOCK, "unlocking the file"},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, "looking for another's lock"},
+    {SQLITE_IOERR_ACCESS, "checking access to the file"},
+    {SQLITE_IOERR_DELETE, "deleting a file"},
+    {SQLITE_IOERR_DELETE_NOENT, "the file to delete is missing"},
+    {SQLITE_IOERR_SHMOPEN, "opening the shared-memory file"},
+    {SQLITE_IOERR_SHMSIZE, "enlarging the shared-memory file"},
+    {SQLITE_IOERR_SHMLOCK, "locking the shared-memory file"},
+    {SQLITE_IOERR_SHMMAP, "mapping the shared-memory file"},
+    {SQLITE_IOERR_GETTEMPPATH, "finding a folder for temporary files"},
+    {SQLITE_IOERR_CONVPATH, "converting the path"},
+    {SQLITE_IOERR_DATA, "a page does not match its checksum"},
+    {SQLITE_IOERR_CORRUPTFS, "the file system is damaged"},
+    {SQLITE_CANTOPEN_ISDIR, "the path is a folder"},
+    {SQLITE_CANTOPEN_FULLPATH, "the full path cannot be found"},
+    {SQLITE_CANTOPEN_CONVPATH, "the path cannot be converted"},
+    {SQLITE_CANTOPEN_SYMLINK, "the path is a symbolic link"},
+    {SQLITE_CORRUPT_INDEX, "an index does not match its table"},
+    {SQLITE_CORRUPT_SEQUENCE, "the sqlite_sequence table"},
+    {SQLITE_CORRUPT_VTAB, "a virtual table"},
+    {SQLITE_CONSTRAINT_UNIQUE, "a value that must be unique"},
+    {SQLITE_CONSTRAINT_PRIMARYKEY, "a primary key that exists already"},
+    {SQLITE_CONSTRAINT_ROWID, "a rowid that exists already"},
+    {SQLITE_CONSTRAINT_NOTNULL, "a value that must not be null"},
+    {SQLITE_CONSTRAINT_CHECK, "a CHECK condition"},
+    {SQLITE_CONSTRAINT_FOREIGNKEY, "a foreign key"},
+    {SQLITE_CONSTRAINT_DATATYPE, "a value of the wrong type"},
+    {SQLITE_CONSTRAINT_TRIGGER, "raised by a trigger"},
+};
+
+// Extended codes keep the primary one in the low byte: SQLITE_IOERR_READ is 266, and 266 & 0xff
+// is 10, SQLITE_IOERR.
+constexpr int primaryCode(int code) { return code & 0xff; }
+
+// Null for a code that the table does not have.
+const char* extendedCause(int code) {
+  for (const ExtendedCause& cause : kExtendedCauses)
+    if (cause.code == code) return cause.text;
+  return nullptr;
+}
+
 class SqliteCategory final : public std::error_category {
  public:
   const char* name() const noexcept override { return "sqlite"; }
-  std::string message(int code) const override { return sqlite3_errstr(code); }
+  // sqlite3_errstr() words hardly any extended code apart from its primary one, so the cause is added
+  // here. The number always follows an extended code, for those without words too.
+  std::string message(int code) const override {
+    std::string text = sqlite3_errstr(code);
+    if (code == primaryCode(code)) return text;
+    if (const char* cause = extendedCause(code)) text.append(": ").append(cause);
+    text.append(" (").append(std::to_string(code)).append(")");
+    return text;
+  }
 };
 
 const std::error_category& sqliteCategory() {
@@ -40,9 +109,7 @@
 
 std::error_code sqliteError(sqlite3* db, int code) {
   const int system = db ? sqlite3_system_errno(db) : 0;
-  // Extended codes keep the primary one in the low byte: SQLITE_IOERR_READ is 266, and 266 & 0xff
-  // is 10, SQLITE_IOERR.
-  switch (code & 0xff) {
+  switch (primaryCode(code)) {
     case SQLITE_FULL:  // SQLite clears the system's error for a full disk
       return std::make_error_code(std::errc::no_space_on_device);
     case SQLITE_BUSY:
@@ -60,13 +127,14 @@
     default:
       break;
   }
+  // The whole code, not its primary one: the category's message() names the cause from it.
   return {code, sqliteCategory()};
 }
 
 bool isDatabaseDamage(std::error_code error) {
   // The category has to match too: SQLITE_CORRUPT is 11, a number that means something else among
   // the system's errors.
-  const int primary = error.value() & 0xff;
+  const int primary = primaryCode(error.value());
   return error.category() == sqliteCategory() && (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB);
 }
 
@@ -79,7 +147,8 @@
 
 int SqliteConnection::open(const std::filesystem::path& path) {
   // SQLite takes the path as UTF-8 on every platform. A failed open usually still leaves a handle
-  // in db_, which error() can ask for the cause and the destructor closes.
+  // in db_, which error() can ask for the cause and the destructor closes. EXRESCODE asks for
+  // extended codes from the open itself on; without it an error's text could not name its cause.
   int code = sqlite3_open_v2(reinterpret_cast<const char*>(path.u8string().c_str()), &db_,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE,
                              nullptr);
